The scripted conversations in the run loop tests compare a run's text, turns, requests, audit lines and events, but not the created files it reports. `RunOutput` promises the path of every successful `fs_write`, in call order with duplicates kept. A loop that merged repeated paths, listed a refused write or lost the files at the step limit would still pass these conversations. Please have each successful conversation check its created files, and add conversations for a repeated path, a refused write followed by a good one, and a write before the closing summary.

The table in this test describes a whole conversation per case: the scripted replies, then the expected text, turns, audit lines, events and `noop` calls. For a run that succeeds, the loop over the cases compares `out->text`, `out->turns` and the number of requests. It never looks at `out->files_created`, although that is the second member of `RunOutput`. `RunOutput` documents it precisely: the canonical path of every successful `fs_write`, in call order, duplicates kept. Callers that show a user what a run produced probably rely on exactly that list.

Three parts of that promise are easy to break without anyone noticing. Someone could collect the paths in a set, which loses both the order and the duplicates. Someone could record the path before looking at the result, which would list a refused write. Someone could also build the step-limit outcome separately and forget to carry the files into it. None of these mistakes changes the text, the turn count or the request count, so the present comparisons would accept them all.

The table is the right place for this, because each situation is just another short script with a different expected list. A `files` member next to `noop_calls` is empty by default, so the existing successful cases also start to assert that they report no files. The comparison belongs in the branch for successful runs, since a failed run has no `RunOutput` to inspect. Separate tests would repeat the setup that the table already does, with little gain.

For the tool I prefer a `RecordingTool` named `fs_write` over the real one. The real tool needs grants and a folder on disk, and repeating a path with it means asking for a replacement that the grants allow. That would test the file policy more than the loop's bookkeeping. The recording tool answers with `bytes` and `path`, the two members that the real tool's result is documented to have. It puts `/work/` in front of the requested name, so a loop that copied the requested path instead of the reported one would fail. The name `refused.txt` gets an error text instead of a result.

Take the case that writes `b.txt` and `a.txt` in one step and `b.txt` again in the next. The expected list is `/work/b.txt`, `/work/a.txt`, `/work/b.txt`. A loop that removed duplicates would return only the first two paths, and one that sorted them would put `/work/a.txt` first. With the present comparisons both would pass, because the text is still `ok` and the run still takes three turns and three requests. With `files_created` compared, both fail. Starting with `b.txt` is deliberate, since alphabetical order would hide a sort.

The refused write comes first in its step and a good write follows it. The expected list is then `/work/a.txt` alone, which shows that the failure adds nothing and does not stop the later write from being reported. Both calls still have a `started` line in the audit, because that record is written before the call and does not depend on its result. In the step-limit case `max_turns` is 1, so the first reply is the only step and the second answers the summary request. The text is `summary`, the turn count is 1, and `/work/a.txt` must still be in the outcome.

The new cases leave `events` empty. An empty list already means that the events are not compared, but the comment there says this applies only to the broken audit log, so it has to change. I leave these events out because a file event may come from the loop or from the tool, and a stand-in tool should not decide that question. The run with the real file tools is the better place to compare them.

Registering `fs_write` in every case should not disturb the others, since the scripted model never asks for it there. Its name also does not begin with `computer`, so the check that no computer tool was called does not touch it. The runner itself does not change. These cases only hold it to what `RunOutput` already documents.

@@ -209,6 +209,9 @@
     std::vector<std::string> audit;
     std::vector<std::string> events;
     std::size_t noop_calls = 0;
+    // The paths the outcome must report as created, as the tool gave them; compared for every run
+    // that succeeds.
+    std::vector<std::string> files;
     bool stop_computer = false;
     // Makes audit writes fail; the audit and event checks for this case are made separately at the
     // end of the loop.
@@ -299,6 +302,29 @@
        .events = {"run_started: Task: do it", "tool_call: computer_windows",
                   "error: computer_windows: computer use is stopped because the run was cancelled", "run_finished: ok"},
        .cancel_context = true},
+      {.name = "written files are reported in call order, a repeated path twice",
+       .replies = {uses({use("u1", "fs_write", json::Object{{"path", "b.txt"}}),
+                         use("u2", "fs_write", json::Object{{"path", "a.txt"}})}),
+                   uses({use("u3", "fs_write", json::Object{{"path", "b.txt"}})}), reply({said("ok")})},
+       .text = "ok",
+       .turns = 3,
+       .audit = {"fs_write b.txt started", "fs_write a.txt started", "fs_write b.txt started"},
+       .files = {"/work/b.txt", "/work/a.txt", "/work/b.txt"}},
+      {.name = "a refused write is not reported, the one after it is",
+       .replies = {uses({use("u1", "fs_write", json::Object{{"path", "refused.txt"}}),
+                         use("u2", "fs_write", json::Object{{"path", "a.txt"}})}),
+                   reply({said("ok")})},
+       .text = "ok",
+       .turns = 2,
+       .audit = {"fs_write refused.txt started", "fs_write a.txt started"},
+       .files = {"/work/a.txt"}},
+      {.name = "a run that ends in the summary still reports its files",
+       .max_turns = 1,
+       .replies = {uses({use("u1", "fs_write", json::Object{{"path", "a.txt"}})}), reply({said("summary")})},
+       .text = "summary",
+       .turns = 1,
+       .audit = {"fs_write a.txt started"},
+       .files = {"/work/a.txt"}},
       {.name = "a failing audit log turns calls into errors",
        .replies = {uses({use("u1", "noop")}), reply({said("ok")})},
        .text = "ok",
@@ -320,6 +346,13 @@
     for (const char* name : {"computer_capture_window", "computer_windows"}) {
       t.tools.push_back(std::make_shared<RecordingTool>(name, [](const json::Value&) { return json::Value(1); }));
     }
+    // Stands in for the file tool. Like the real one it reports another path than the one asked
+    // for, so the outcome shows which of the two the loop collects.
+    t.tools.push_back(std::make_shared<RecordingTool>("fs_write", [](const json::Value& args) -> tools::ToolResult {
+      const std::string path = args.find("path")->as_string();
+      if (path == "refused.txt") return std::unexpected(std::string("refused"));
+      return json::Value(json::Object{{"bytes", 1}, {"path", "/work/" + path}});
+    }));
     if (c.stop_computer) t.control->stop();
     if (c.break_audit) t.f.break_audit();
     // The tools' token, not the run's.
@@ -333,6 +366,7 @@
       ASSERT_TRUE(out) << out.error().display();
       EXPECT_EQ(out->text, c.text);
       EXPECT_EQ(out->turns, c.turns);
+      EXPECT_EQ(out->files_created, c.files);
       // As many requests as scripted replies means that none was left unused and that the loop
       // asked for no more.
       EXPECT_EQ(t.fake.requests().size(), c.replies.size());
@@ -340,8 +374,8 @@
     if (!c.break_audit) {
       EXPECT_EQ(t.audit(), c.audit);
     }
-    // An empty list means the events are not compared here, which is so only for the broken audit
-    // log.
+    // An empty list means the events are not compared here. That is so for the broken audit log and
+    // for the cases that write files, whose events are compared in the run with the real file tools.
     if (!c.events.empty()) {
       EXPECT_EQ(t.events(), c.events);
     }
